When one live record changes the state of several channels, the alarm command gets those changes in the order the channels were judged, so an entry into red can wait behind channels that only turned yellow or came back within limits. The programs run one at a time from a bounded queue, so a red alarm can start late or be turned away. Within one record, run the command for entries into red first, then entries into yellow, then channels that are recovering, with those leaving red ahead. Channels of equal urgency keep their present order. The ASCII log's alarm lines must not change.

Today `judgeLiveRecord` clears `m_transitions`, lets `m_alarms.onRecordTransitions` fill it, and walks it once. In that single loop a transition into red adds a line to `m_lines`, and, if `m_command` is set, every transition is passed to `m_command->run`. The command therefore receives the transitions in exactly the order `onRecordTransitions` appended them, which is probably ascending channel number. Apart from the check for red that adds the log line, nothing in the loop looks at how serious a transition is before handing it over.

That matters because of how `AlarmCommand` works: it runs one program at a time, in the order the alarms came, and keeps waiting alarms in a queue of `kAlarmQueueLength`, which is 32. An alarm that finds the queue full is not run at all, only reported with a `startError`. So the position of a transition inside one record decides how long its program waits, and in a bad record whether it runs. A slow notifier makes the wait considerable, since each program may use its whole time limit.

Take a type-2 record that brings three transitions in this order: channel 43 from yellow to green, channel 45 from green to red, channel 50 from green to yellow. The present loop calls `run` for 43, 45 and 50, so the battery alarm waits until the program for a recovered channel has ended. With the ranking I have in mind, channel 45 gets rank 0, channel 50 rank 1 and channel 43 rank 4, and `run` is called for 45, 50 and 43. `m_lines` holds the one line for channel 45 in both cases.

A larger record shows the queue problem. Suppose 40 channels change state at once, the first 39 enter yellow from green, and the last one enters red. Today the red transition is the fortieth call to `run`, and because the loop finishes much faster than a program does, the queue is probably full by then and the red alarm is turned away. Ranked, it is the first call, and the transitions that risk being turned away are yellow ones. The number of alarms that fit does not change, only which ones they are.

I considered ranking by `level` alone, but `previous` tells apart cases that deserve different places. Yellow reached from green is a channel getting worse, while yellow reached from red is one recovering, so the first should go ahead. Likewise, a return to green from red closes a serious alarm and should precede a return from yellow. This gives five ranks, 0 to 4, in a small function, `commandRank`. A `previous` that is anything other than red counts as not having left red, which also covers a channel with no earlier known state.

The sort has to be `std::stable_sort`, because channels of equal rank should keep the order they have now; `std::sort` would leave that order unspecified. I sort `m_transitions` in place rather than building a second vector, since the function clears it before every use and does not read it again after the command has been served. The alternative of letting the queue itself prefer red alarms would also help across records, but it belongs to `AlarmCommand` and would change the order it promises for every user of it. So a red alarm still waits behind whatever earlier records have queued, and the aim here is limited to one record.

The log lines need care. `window_sink.cpp` iterates over the vector that `judgeLiveRecord` returns, so its content and order should stay as they are. I collect the lines in their own loop before anything is sorted, which keeps them independent of the ranking. A stable sort would keep the red transitions in order anyway, but the separate loop makes this plain to a reader. Without a command there is no sorting, and a record with no transitions or only one behaves as before.

Each transition is still handed over exactly once, with the same `alarmEvent` built from `state.currentRxInstant` and `state.currentSource`. What does change outside is the order in which programs start for one record, and with it the order in which their reports arrive. The comment at the top of the file says that every transition runs the command but nothing about order, so it should state the new rule.

A test can set a program that appends `TQ3_CHANNEL` and `TQ3_LEVEL` to a file, bring some channels into yellow and red with one record, and then send a record that produces all five kinds of transition in an unfavourable order. It should pin down the order of the runs, including two channels of the same rank that keep their relative order. It should also check that the returned lines name only the channels that entered red, in the order they were judged. A record with a single transition should still give one run.

@@ -3,17 +3,52 @@
  * limits file into the alarm state and turns its warnings into text. `startLiveSession` clears the
  * alarm state and seeds thresholds from the newest type-1 record. `judgeLiveRecord` feeds the
  * newest record of the decoded frame's store to the alarms and collects lines for entries into
- * red. When `runOnAlarm` has set a program, every transition also runs the alarm command, whose
- * reports are queued through a private `QObject` to that object's thread.
+ * red. When `runOnAlarm` has set a program, every transition is also handed to the alarm command,
+ * the most urgent of a record first: its programs run one at a time from a bounded queue, so an
+ * entry into red must not wait behind a channel that recovered. The command's reports are queued
+ * through a private `QObject` to that object's thread.
  */
 #include "window/limit_watch.h"
 
 #include <QObject>
+#include <algorithm>
 
 #include "events/alarm_command.h"
 #include "window/form_helpers.h"
 
 namespace tq3 {
+
+namespace {
+
+// The place of a transition among those of its record when the alarm command runs, lowest first:
+// channels getting worse before channels recovering, and in each group red before yellow.
+int commandRank(const LimitTransition& transition) {
+    const bool leftRed = transition.previous == LimitLevel::red;
+    switch (transition.level) {
+    case LimitLevel::red:
+        return 0;
+    case LimitLevel::yellow:
+        return leftRed ? 2 : 1; // from red it is a recovery, otherwise a new alarm
+    case LimitLevel::green:
+    case LimitLevel::unlimited:
+        break;
+    }
+    return leftRed ? 3 : 4;
+}
+
+// Hands one record's transitions to the command by rank. Sorts them in place; those of equal
+// rank keep the order they were judged in.
+void runByRank(AlarmCommand& command, std::vector<LimitTransition>& transitions,
+               const TelemetryState& state) {
+    std::stable_sort(transitions.begin(), transitions.end(),
+                     [](const LimitTransition& a, const LimitTransition& b) {
+                         return commandRank(a) < commandRank(b);
+                     });
+    for (const LimitTransition& transition : transitions)
+        command.run(alarmEvent(transition, state.currentRxInstant, state.currentSource));
+}
+
+} // namespace
 
 LimitWatch::LimitWatch() : m_context(std::make_unique<QObject>()) {}
 
@@ -72,13 +107,14 @@
     const TelemetryRecord& record = store.record(store.count());
     m_transitions.clear();
     m_alarms.onRecordTransitions(outcome.frameType, record, m_transitions);
+    // Only an entry into red makes a log line. The lines are collected before the command's
+    // sorting, so they stand in the order the channels were judged in.
     for (const LimitTransition& transition : m_transitions) {
-        // Every transition runs the command, but only an entry into red makes a log line.
         if (transition.level == LimitLevel::red)
             m_lines.push_back(alarmLine(record.rxTime, transition));
-        if (m_command)
-            m_command->run(alarmEvent(transition, state.currentRxInstant, state.currentSource));
     }
+    // Every transition goes to the command, whatever its level.
+    if (m_command) runByRank(*m_command, m_transitions, state);
     return m_lines;
 }
 
